Several checks in the tree walk tests pass even when the behaviour they describe is broken. The front end's controls are only looked at after a refused status exchange has ended. The check against a stale status record never confirms that the exchange failed. Results are said to follow their requests in order, but the requests are indistinguishable. A torn read-out is only looked for under its final name.

Make these tests fail when any of those four promises is broken. A folder copy and the file-system verify depend on this walk. The program itself stays as it is.

These tests state more than they verify. In four places a comment or a test name makes a promise, but the assertions beneath it would still hold if the promise were broken. The program probably behaves correctly in all four, so what needs fixing is the tests' logic, and nothing outside the tests has to change.

The first case is the refused status. The comment says that the window's log, controls and outcomes belong to the walk's owner, and view.working is then expected to be true. That check comes after the phone's 0x5A reply has ended the exchange. An exchange run for a person probably disables the controls when it begins and enables them again when it ends. If that leaked through to the front end during a walk, view.working would go false and then true, and the check at the end would see nothing wrong.

The right moment to look is between the request and the reply. Once the request bytes 0xF0, 0x00, 0x03 and the path have been written, the engine should be in WAIT_STAT_ACK, and the recorded view should still have both working and tree set. Asserting the state as well proves that the exchange really is in flight, so the two control checks cannot pass merely because it has already finished. I keep the check at the end and add tree to it, because the recording view has a separate call that changes tree alone.

The second case is the stale record. After a good status, a 0x00 reply produces a third result, and the only thing asked of that result is that it has no status. A result that wrongly counted as completed but had lost its record would satisfy this too, although the comment speaks of a bad reply. I therefore also require that the result is not completed and carries a failure with 0xF1 expected and 0x00 received. I leave the failure's cause and wording alone, because this case is about the record, and the missing record only means something once the exchange is known to have failed.

The third case is the largest. The test's name promises that exchanges which end inside their request follow it in order, yet every request uses the same 601-byte path and the loop over the results never looks at phonePath. Moreover, each result starts at most one further request, so there are never two results waiting whose order could be confused. If the walk handed over the newest waiting result first, the present lines would still count 50 results at a depth of 1 and pass.

Comparing paths alone would not be enough, because a chain with one request per result is ordered whatever the queue does. I need two changes together: a number at the end of each path, and two requests from each result while fewer than 50 have been made. The first result, number 0, then asks for 1 and 2 before it returns. Handed over in order, the second result is number 1. Taken newest first, it would be number 2, and the comparison at index 1 would fail. The paths grow by one or two digits, so they are still longer than the 601 bytes that are refused today.

The nesting check has to keep its strength under the new shape, and it does. If results were delivered nested, the first request from each result would run the callback again before the loop reached the second request, so depth would still climb towards 50. The bound is now on the number of requests made, not on the results received. Without that, results still waiting would not be counted, and the total would overshoot 50. Each request ends in one refusal, so 50 requests still give exactly 50 results.

The fourth case is the rejected block. The phone sends 7, 8 and a checksum of 0x00 where 15 is expected, and the test then checks that copy/r2.bin does not exist. An output file is written under a name of its own beside the target and takes the target's name only when it is complete. The r2.bin name would therefore be absent even if the torn bytes were left behind. A partial file kept as r2.bin.part would go unnoticed, although the comment says that a torn file has no place in a folder copy.

Checking for r2.bin.part as well would close only half of this gap, since a temporary file left under its own name would still slip through. Listing the folder and expecting exactly r.bin covers both without tying the test to a naming scheme. The first read's file must be there, so an empty folder fails too. Any additional name makes the vector longer and fails whatever order the directory iterator uses. The existing check on r2.bin stays, because it names the most serious mistake directly.

All of this rests on behaviour the walk's interface already promises: results in request order, and a front end left as it was. The one point I infer is that a read-out into a folder removes its partial file at the moment it fails. The existing comment there says as much, but it is the assertion to confirm first when the tests run. I add no fixture members, because the numbered path and the request counter matter to a single test and read best beside it.

@@ -76,6 +76,11 @@
     // 0xF0 starts the status request, then 0x00 0x03 gives the length of "/r" with its terminating
     // zero (2 + 1 = 3).
     EXPECT_EQ(link.takeWritten(), (Bytes{0xF0, 0x00, 0x03, '/', 'r', 0x00}));
+    // Looked at while the reply is still awaited: controls that were disabled for the exchange and
+    // enabled again at its end would seem untouched afterwards.
+    EXPECT_EQ(engine->state(), State::WAIT_STAT_ACK);
+    EXPECT_TRUE(view.working);
+    EXPECT_TRUE(view.tree);
     // 0x5A arrives where the 0xF1 acknowledgement is expected, so the exchange fails with a
     // PhoneReply cause.
     phone({0x5A});
@@ -97,6 +102,7 @@
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(view.outcomes.empty());
     EXPECT_TRUE(view.working);
+    EXPECT_TRUE(view.tree);
 
     // A status that comes whole carries its record; a stale one never rides on a failure.
     walk->stat("/r");
@@ -117,6 +123,11 @@
     phone({0x00});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[2].status);
+    // The missing record only counts when the exchange did fail, and on this very reply.
+    EXPECT_FALSE(results[2].completed());
+    ASSERT_TRUE(results[2].failure);
+    EXPECT_EQ(results[2].failure->expected, std::optional<std::uint8_t>(0xF1));
+    EXPECT_EQ(results[2].failure->got, std::optional<std::uint8_t>(0x00));
 }
 
 TEST_F(TreeWalkTest, AListingCarriesItsEntriesAndFillsOnlyTheFrontEndsTreeUnlessShown) {
@@ -157,26 +168,37 @@
 }
 
 TEST_F(TreeWalkTest, ExchangesThatEndInsideTheirRequestFollowItInOrderWithoutNesting) {
-    // 601 bytes of path, which the walk refuses without writing anything, so each result arrives
-    // inside the stat call that asked for it.
-    const std::string tooLong = "/" + std::string(600, 'n');
+    // More than 601 bytes of path, which the walk refuses without writing anything, so each
+    // exchange ends inside the stat call that asked for it. The number at the end tells the
+    // requests apart.
+    const auto tooLong = [](std::size_t number) {
+        return "/" + std::string(600, 'n') + std::to_string(number);
+    };
+    // The requests made so far, which is also the number the next one carries.
+    std::size_t asked = 0;
+    const auto askNext = [&] { walk->stat(tooLong(asked++)); };
     int depth = 0;
     int deepest = 0;
     walk->onResult = [&](const TreeWalkResult& r) {
         ++depth;
         deepest = std::max(deepest, depth);
         results.push_back(r);
-        // The limit of 50 ends the chain. If results were delivered nested, depth would climb
+        // Two requests from each result, until 50 are made, leave several results waiting at
+        // once, so their order can go wrong. If results were delivered nested, depth would climb
         // towards 50 instead of staying at 1.
-        if (results.size() < 50)
-            walk->stat(tooLong);  // refused before anything is sent
+        for (int more = 0; more < 2 && asked < 50; ++more)
+            askNext();  // refused before anything is sent
         --depth;
     };
-    walk->stat(tooLong);
+    askNext();
     EXPECT_EQ(results.size(), 50u);
     EXPECT_EQ(deepest, 1);
     EXPECT_TRUE(link.takeWritten().empty());
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TreeWalkResult& r = results[i];
+        // The results come in the order of their requests.
+        EXPECT_EQ(r.exchange, TreeWalkResult::Exchange::Stat);
+        EXPECT_EQ(r.phonePath, tooLong(i));
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->cause, FailureCause::Refused);
         EXPECT_FALSE(r.failure->got);
@@ -217,6 +239,12 @@
     EXPECT_EQ(results[1].failure->got, std::optional<std::uint8_t>(0));
     // A torn file has no place in a folder copy.
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy/r2.bin")));
+    // Nor under another name: the bytes go to a file beside the target until it is whole, so what
+    // was left behind would not be called r2.bin. The first read's file is all the folder holds.
+    std::vector<std::string> kept;
+    for (const auto& item : std::filesystem::directory_iterator(dir.file("copy")))
+        kept.push_back(item.path().filename().string());
+    EXPECT_EQ(kept, std::vector<std::string>{"r.bin"});
     EXPECT_TRUE(view.messages.empty());
 }
 
